ReadKey collects a key's values one after another, and another program may write to that key in the meantime. The list can then miss a value that was there all along, or mix older and newer data, and the caller cannot tell. When a write to the key is noticed during the read, we want the values read afresh. A key deleted meanwhile should be looked up again, and give nullopt if it is gone. A key that keeps changing must not hold the caller up indefinitely; the latest attempt's values will do. Results for an undisturbed key stay the same.

ReadKey opens the key once, then asks RegEnumValueA for the value at Index and lets QueryValue fetch that value's type and data by name. Each of these is a separate registry call, and nothing holds the key still between them. The resulting vector is therefore put together from many moments, and the present code has no check on whether those moments belong to one state of the key.

Enumeration by index is the weak point. Suppose a key holds A, B and C, and another process deletes A just after index 0 has been read. The remaining values move up, so index 1 is now C and B is passed over. The next call gives ERROR_NO_MORE_ITEMS, the loop breaks, and the caller gets A and C. The key never held that set, and B is missing although nobody touched it. Data can be mixed in the same way: if a program rewrites two related values during the read, the first can come back old and the second new.

A deleted key is a separate case. The handle stays open, but RegEnumValueA then answers ERROR_KEY_DELETED for any index, and the present end check only recognises ERROR_NO_MORE_ITEMS. Further down, the loop probably treats other errors as one bad index and moves on to the next, which would make it run for a very long time. Whatever the rest of the loop does, a key that no longer exists has to end the pass, so I treat ERROR_KEY_DELETED as an end as well.

To notice a write, I take a small record of the key before the first value is read and compare it when the enumeration ends. RegQueryInfoKeyA supplies both parts in one call: the last write time and the number of values. The time alone would nearly do, but it moves in clock steps, and two writes can fall within one step. The count catches such a write when it adds or removes a value. A change of data alone within the same step as the write before it can still slip through, so the comparison detects writes very well but is not a lock.

The alternative of reading the whole key twice and comparing the lists would double the calls for each key, although most keys are quiet. A change notification through RegNotifyChangeKeyValue would need an event object and its cleanup for the same answer. With the record, an undisturbed key costs two more calls and a single pass, which seems a fair price.

When the record differs, I open the path again instead of only setting Index back to 0. A handle to a deleted key stays dead even if a program has created the key anew under the same path, and only a new open finds the replacement. If that open fails, ReadKey returns std::nullopt, which matches what IRegistry promises for a key that cannot be opened. OpenKey now has to close the handle it holds before it hands out its address again, because otherwise the second open would overwrite the first handle and leak it. Out() does that through a private Close(), which the destructor shares.

The order inside the opening step matters. Before has to be taken right after RegOpenKeyExA succeeds and ahead of the first RegEnumValueA, so that a write during the pass cannot already be part of it. If RegQueryInfoKeyA fails, Before is empty and the key counts as changed. The effect is another pass, and never a false claim that the list is consistent.

Repeating needs a bound, because a program could write to the key continually. I allow five passes in all, and after the fifth ReadKey returns what that pass found, which is no worse than today's single pass. Creating or deleting a direct subkey also moves the last write time, so it can cause a pass that was not needed; the result is still right. Values is cleared before each new pass, so no entry appears twice.

With A, B and C again and A deleted after index 0, the first pass still collects A and C. At the end the count is 2 where Before has 3, so the key is opened again, and the second pass returns B and C, which is what the key holds. If the whole key is deleted after index 0 instead, RegEnumValueA gives ERROR_KEY_DELETED, RegQueryInfoKeyA fails too, the new open fails, and the caller gets std::nullopt.

Tests should pin down the quiet cases first: a key with several values gives the same list in the same order, an open key without values gives an empty vector, and a missing key gives nullopt. The tests can pass in keys of their own, so a second thread can delete a key while ReadKey runs repeatedly, and the test can require that each call returns. An exact list under concurrent writes depends on timing, so I would not assert one.

@@ -1,8 +1,10 @@
 /*
  * Reads all values directly under one registry key through the ANSI registry calls. ReadKey picks
  * the base handle and access rights from the root, opens the key, and enumerates value names only;
- * QueryValue then fetches each one's type and data by name. A root other than the two handled, or
- * a key that won't open, gives nullopt, while an open key without values gives an empty vector.
+ * QueryValue then fetches each one's type and data by name. When another program is seen to have
+ * written to the key meanwhile, the key is opened and read again, MaxPasses times at most. A root
+ * other than the two handled, or a key that won't open, gives nullopt, while an open key without
+ * values gives an empty vector.
  */
 #include "platform/win32/Win32Services.h"
 #include "platform/win32/WindowsApi.h"
@@ -17,13 +19,20 @@
 
 class OpenKey {
 public:
-    ~OpenKey() {
-        if (FKey) RegCloseKey(FKey);
+    ~OpenKey() { Close(); }
+    // Closes the key held so far, so that the same object can open a key again.
+    ::HKEY* Out() {
+        Close();
+        return &FKey;
     }
-    ::HKEY* Out() { return &FKey; }
     ::HKEY Get() const { return FKey; }
 
 private:
+    void Close() {
+        if (FKey) RegCloseKey(FKey);
+        FKey = nullptr;
+    }
+
     ::HKEY FKey = nullptr;
 };
 
@@ -52,6 +61,31 @@
     return true;
 }
 
+// How often ReadKey goes through a key that is written to while it reads.
+constexpr int MaxPasses = 5;
+
+// What shows that a key was written to: the time of the last write and, as two writes can fall
+// within one step of that clock, the number of values too.
+struct KeyState {
+    DWORD ValueCount = 0;
+    FILETIME Written = {};
+};
+
+// Empty when the key cannot be asked, as after its deletion.
+std::optional<KeyState> QueryState(::HKEY Key) {
+    KeyState S;
+    if (RegQueryInfoKeyA(Key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &S.ValueCount, nullptr,
+                         nullptr, nullptr, &S.Written) != ERROR_SUCCESS)
+        return std::nullopt;
+    return S;
+}
+
+bool IsUnchanged(::HKEY Key, const std::optional<KeyState>& Before) {
+    const std::optional<KeyState> Now = QueryState(Key);
+    return Before && Now && Before->ValueCount == Now->ValueCount &&
+           CompareFileTime(&Before->Written, &Now->Written) == 0;
+}
+
 }  // namespace
 
 Win32Registry::Win32Registry() : Win32Registry(CurrentUserKey(), LocalMachineKey()) {}
@@ -72,7 +106,14 @@
         return std::nullopt;
     }
     OpenKey Key;
-    if (RegOpenKeyExA(Base, KeyPath.c_str(), 0, Access, Key.Out()) != ERROR_SUCCESS) return std::nullopt;
+    std::optional<KeyState> Before;
+    int Passes = 1;
+    const auto Open = [&] {
+        if (RegOpenKeyExA(Base, KeyPath.c_str(), 0, Access, Key.Out()) != ERROR_SUCCESS) return false;
+        Before = QueryState(Key.Get());
+        return true;
+    };
+    if (!Open()) return std::nullopt;
 
     std::vector<RegValue> Values;
     std::string Name(256, '\0');
@@ -80,7 +121,16 @@
         DWORD Length = static_cast<DWORD>(Name.size());
         const LSTATUS R =
             RegEnumValueA(Key.Get(), Index, Name.data(), &Length, nullptr, nullptr, nullptr, nullptr);
-        if (R == ERROR_NO_MORE_ITEMS) break;
+        if (R == ERROR_NO_MORE_ITEMS || R == ERROR_KEY_DELETED) {
+            // A key that keeps changing gives what the last pass found.
+            if (IsUnchanged(Key.Get(), Before) || Passes == MaxPasses) break;
+            ++Passes;
+            // Opened anew, since a deleted key may have been created again under the same path.
+            if (!Open()) return std::nullopt;
+            Values.clear();
+            Index = 0;
+            continue;
+        }
         if (R == ERROR_MORE_DATA) {
             // Value names reach 16383 characters at most.
             if (Name.size() > 32768) break;
